In openOutputLocation, finding the source file of a stack frame is harder to follow than it should be. The function builds a project list that can name the active project twice, and its nested loops run on after the file has been found, relying on an empty test to do nothing. The lookup of the active project, which may be missing, is also written out separately there and in openClassFile. Please simplify the search so that it stops at the first match and visits each project once, and state the active-project lookup once. Which file opens and which class index is used must stay the same.

openOutputLocation turns an OutputLocation into a path in one of three ways: a search below the source roots for a stack frame, an absolute path taken as it stands, or a relative path joined to the active project's folder. The second and third are one assignment each. The first is a small algorithm written inline, and it hides the simple rule it implements: the active project first, then the others, and the first regular file wins.

Two things make it awkward. The function first collects a vector of AdmProject pointers, pushing the active project and then every project of the workspace, so the active one is in the list twice, and a comment has to explain why that is harmless. Then two nested loops go over all projects and all roots without a way out. Once path is set, they still build every remaining candidate string, and only the path.empty() test keeps them from checking more files. Another comment has to explain that too.

The active project is also looked up by hand in several places. The stack-frame branch tests open and then getActiveProject(), the relative branch repeats both tests in its condition and calls the getter again in its body, and openClassFile has the same lookup as a conditional expression. All of them ask one question, namely which project is active, if any, and a small function taking the AdmWorkspace pointer can answer it. I call it activeProjectOf, and it returns null both for a missing workspace and for a workspace without an active project.

For the search I want a function that handles one project: it walks getSourceRoots(), joins each root's path with location.path, and returns the first candidate that isRegularFile accepts, or an empty string. A return is the natural way to leave the root loop, and it makes the guard on path unnecessary. Adding a break to the present loops would not be enough, because it leaves only the inner loop, and the outer one would need its own test. Both functions can live in an unnamed namespace, since they need nothing from PathOpener, and so the class declaration stays as it is.

AdmProject already has findSourceFile and findFileByPath, which also look below source roots, so I consider them. They return AdmFile items of the project model, while the present code asks the disk through PathOpenRules::isRegularFile. A file that is on disk but has no item yet would probably be missed. Moving to the model would therefore risk changing which locations open, and I keep the disk check.

The project order has to survive. With projects A and B, where B is active, the present list is B, A, B. If only A holds the file, B's roots are checked and fail, A's root gives the path, and B's candidates are then built once more for nothing. In the new form B is searched on its own, the result is empty, and the loop over getProjects() searches A and stops there. Both give A's file. If both projects hold the file, B's copy wins in both forms, and now A is not visited at all.

A frame whose file is in no root shows the other difference. Suppose B has two source roots and A has one. The present lines check five candidates, because B's two are tried again at the end. The new lines skip the project that equals active, so they check three. In both cases path stays empty, and the test that follows the branches, whose comment names exactly this case, still has to catch it. Searching B again could not have given another answer unless the file appeared in between, which is not something to rely on.

The null cases need care. Without a workspace, active is null and the project loop is not entered, so path stays empty as before. With a workspace but no active project, the first search is skipped, and no entry of getProjects() should equal null, so every project is searched in order. For a relative path, the condition shrinks to active != nullptr, which is true in exactly the cases where the two old tests both held. The lookup now happens before the branches, so it also runs for an absolute path; it is a plain getter call, and its result is unused there.

In openClassFile the local open serves only to find the project on the next line, so both lines become one call. The choice of index that follows, the project's own PackageManager or the shared one, depends on project alone and keeps its meaning.

A test should pin down the order and the empty results: a file in both the active and another project opens from the active one, a file only in the second root of an inactive project is still found, and a frame found nowhere opens no document. A relative path with no active project belongs there as well. These expectations hold for the present lines too, so such a test can be written first and guard the rewrite.

@@ -37,6 +37,27 @@
 
 namespace talvor {
 
+namespace {
+
+// The workspace's active project; null without a workspace and for one that has none active.
+AdmProject* activeProjectOf(AdmWorkspace* open) {
+    return open != nullptr ? open->getActiveProject() : nullptr;
+}
+
+// The location's file below the first source root of the project that holds it; empty when none
+// does.
+std::string fileBelowSourceRoots(const AdmProject& project, const OutputLocation& location) {
+    for (const auto& root : project.getSourceRoots()) {
+        const std::string candidate = (std::filesystem::path(root->getPath()) / location.path).string();
+        if (PathOpenRules::isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The file commands come as a function, not a pointer: they are asked for at each use and may be
 // null then.
 PathOpener::PathOpener(wxFrame& frame, ShellContext& context, FrameWorkspace& workspace,
@@ -77,35 +98,29 @@
 void PathOpener::openOutputLocation(const OutputLocation& location) {
     std::string path;
     AdmWorkspace* open = workspace_.workspace();
+    AdmProject* active = activeProjectOf(open);
     if (location.belowSourceRoot) {
         // A stack frame: the class's source in one of the projects, the active one first.
-        std::vector<AdmProject*> projects;
-        if (open != nullptr) {
-            if (open->getActiveProject() != nullptr) {
-                projects.push_back(open->getActiveProject());
-            }
-            // The active project comes up a second time here, which does no harm: with projects A
-            // and B and B active, the list is B, A, B, and the first match wins.
+        if (active != nullptr) {
+            path = fileBelowSourceRoots(*active, location);
+        }
+        if (path.empty() && open != nullptr) {
             for (const auto& project : open->getProjects()) {
-                projects.push_back(project.get());
-            }
-        }
-        for (AdmProject* project : projects) {
-            for (const auto& root : project->getSourceRoots()) {
-                const std::string candidate =
-                    (std::filesystem::path(root->getPath()) / location.path).string();
-                // The first file found is kept. The loops run on after it, but the empty test
-                // comes first and spares the remaining candidates the file check.
-                if (path.empty() && PathOpenRules::isRegularFile(candidate)) {
-                    path = candidate;
+                // The active project has had its turn.
+                if (project.get() == active) {
+                    continue;
+                }
+                path = fileBelowSourceRoots(*project, location);
+                if (!path.empty()) {
+                    break;
                 }
             }
         }
     } else if (std::filesystem::path(location.path).is_absolute()) {
         path = location.path;
-    } else if (open != nullptr && open->getActiveProject() != nullptr) {
+    } else if (active != nullptr) {
         // A tool ran in its project's folder.
-        path = (std::filesystem::path(open->getActiveProject()->getProjectFolder()) / location.path).string();
+        path = (std::filesystem::path(active->getProjectFolder()) / location.path).string();
     }
     // Catches a stack frame found in no source root, a relative path without an active project,
     // and a file that is gone.
@@ -127,8 +142,7 @@
 // again.
 DocumentHost::DocumentId PathOpener::openClassFile(const std::string& path) {
     // The index the class's types resolve in: the active project's, else the shared one.
-    AdmWorkspace* open = workspace_.workspace();
-    AdmProject* project = open != nullptr ? open->getActiveProject() : nullptr;
+    AdmProject* project = activeProjectOf(workspace_.workspace());
     PackageManager& index = project != nullptr ? project->getPackageManager() : PackageManager::shared();
     const std::string name = ClassFileStub::documentName(path);
     // A document already open under the name is brought forward and returned, without reading the
